When several measurement tools are selected, the MEASURE tab still shows the flags, precision, rotation, font, size and colour of whatever was shown before, so the user edits against values that may belong to none of them. For a multiple selection, those controls should show the value the tools share, and a clear "differs" mark where they do not. Rotation should be editable whenever at least one selected tool can turn. A mark must not become a setting: new tools and the saved settings keep using the last real value. The ID, type and name boxes stay as they are.

slotSetMTSelected treats an empty, a multiple and a single selection separately. The multiple branch puts placeholders in le_id, le_type and le_name, switches tb_plot3D off and returns. The comment above it admits the rest: the other controls keep their last values and stay enabled, and a change to one of them goes to every selected tool.

That makes the tab misleading. Suppose the last single tool has its ID text off and the user then selects two tools that both show theirs. cb_infoID stays unchecked although both tools have the flag set. To hide the IDs the user clicks once, which checks the box and asks for what the tools already have, and has to click again. The fault is purely one of display: the branch never looks at the tools beyond counting them.

Rotation is worse, because the enabled state goes stale as well. If the tool shown before could not turn, cb_rotate is probably left disabled, and selecting two rectangles afterwards does not bring it back. So the multiple branch has to decide that state for the present selection too.

The natural rule is to show the common value when the tools agree and a mark when they do not. For a check box Qt already offers PartiallyChecked. For the spin box, the two combo boxes and the two tool buttons I use "...", which the ID and type boxes already use for the same situation.

The difficulty is that these controls are also the storage for settings. applyInfoSettings reads the boxes, the precision and fontSize() to dress a tool, and ovTopRibbon calls it, while saveSettings writes the same readings out. A partially checked QCheckBox answers true to isChecked(), and an emptied size box would give a font size of 0. Showing a mark without further care would therefore corrupt both new tools and the stored settings.

Hence each marked control keeps its previous value in a dynamic property, and the getters return that value while the mark is up. applyInfoSettings and saveSettings then go through the getters instead of the widgets. A member per control would do the same job, but it needs a change to the class declaration. The property also sits on the control it describes, and that suits a state that only exists while the mark is shown. m_infoColor and m_infoFont need nothing similar, because a mark on their buttons leaves the members alone.

The spin box needs a small trick. Merely clearing its text would leave the old number as its value, and typing that same number would not emit valueChanged, so the user could not give it to both tools. I extend the minimum to -1 while the tools differ, give that value the special text "...", and put the minimum back to 0 as soon as a real number arrives. Any number from 0 to 5 is then a genuine change.

The combo boxes take an empty edit text with "..." as the line edit's placeholder. Writing the dots as real text would mix them with what the user types, and the rotation box may hold a decimal point, so the leftovers would be confusing. With a placeholder, typing starts from nothing and the mark disappears by itself.

A half-set box is tristate, and left that way it would cycle through the partial state on later clicks. I connect a small lambda, which returns the control to its ordinary form, to stateChanged, valueChanged and activated, ahead of the existing slots except on cb_rotate, where it follows slotChangeRotation. Qt calls receivers in connection order, so the slots behind them read a plain value and need no change. A click on a half-set box moves it to Checked, which turns the flag on for every selected tool.

Take two tools with precision 1 and 3, point sizes 12 and 14 and the ID flag on and off, selected after a single tool with precision 2, size 10 and the ID off. At present the tab goes on showing 2, "10 pt" and an unchecked box. With the change it shows "...", an empty size box with the "..." placeholder, and a partially checked box. A new tool dressed at that moment still gets precision 2, size 10 and no ID, exactly as it does today. If both tools had precision 3, the spin box would show 3, and 3 would become the setting, just as selecting a single tool already makes its precision the setting.

For rotation only the tools that hasRotation accepts count, so a line selected beside a rectangle does not spoil the display. I compare the texts that showRotation produces rather than the raw doubles. Angles a full turn apart, or different only beyond the shown decimals, then count as equal. If no selected tool turns, showing the first one should leave the box disabled, as a single such tool would.

For the font, the button compares everything except the size, because the size has its own box. Two fonts of one family that differ in bold are therefore marked, which is honest, since the button stands for the whole font. Colours are compared by rgba(), so how a QColor happens to be specified does not matter.

Marks also have to go away. Before looking at the new selection, slotSetMTSelected puts back the kept values, so an empty selection shows real settings again and one mixed selection after another keeps the value from before the first. On a locked template the function returns before that point, so the controls go on showing what they showed, and the getters still answer correctly. A language change reruns retranslateUi, which would replace the mark on tb_infoFont by the family name, so that assignment has to respect the mark.

A test should select two differing tools and check the partial state, the "..." in the spin box and the empty size box, then apply the settings to a fresh tool and compare it with the values from before. It should also click a half-set box twice, expecting on and then off for both tools, and type the kept precision into the marked spin box, expecting both tools to take it. One more case should select two rectangles after a tool that cannot turn and find cb_rotate enabled.

@@ -2,6 +2,7 @@
  * Builds the MEASURE ribbon tab and keeps its controls and the selected measurement tools in step,
  * in both directions. When the selection changes, slotSetMTSelected copies a single tool's values
  * into the controls with their signals blocked, so that showing a value does not write it back.
+ * For several tools it shows the values they share and marks the controls on which they differ.
  * When the user works a control, its slot reads the control and hands the value to the selected
  * tools through forSelected. The controls, with m_infoFont and m_infoColor, also hold the settings
  * that applyInfoSettings gives a tool and that saveSettings and restoreSettings carry between
@@ -68,6 +69,89 @@
     return typeId == 3 || typeId == 4 || typeId == 5 || typeId == 14;
 }
 
+// Stands in a control for a value on which the selected tools differ.
+const QLatin1String kMixedMark("...");
+// The dynamic property in which such a control keeps the value it had before. That value, and not
+// the mark, is what new tools get and what is stored.
+const char kSettledValue[] = "settledValue";
+// Lies below every real precision; the spin box takes it only to show the mark.
+const int kMixedPrecision = -1;
+
+// True when read gives the same result for every tool of the list.
+template <typename F> bool agree(const QList<ovMTBase*>& tools, F read)
+{
+    for (ovMTBase* tool : tools)
+        if (!(std::invoke(read, tool) == std::invoke(read, tools.first())))
+            return false;
+    return true;
+}
+
+// A half-set box counts as checked for Qt, so its kept state is asked instead.
+bool settledState(const QCheckBox* box)
+{
+    return box->checkState() == Qt::PartiallyChecked ? box->property(kSettledValue).toBool() : box->isChecked();
+}
+
+// Sets the box without running its slots and makes it an ordinary two-state box again.
+void settleBox(QCheckBox* box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setTristate(false);
+    box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+void mixBox(QCheckBox* box)
+{
+    const QSignalBlocker block(box);
+    box->setProperty(kSettledValue, settledState(box));
+    box->setCheckState(Qt::PartiallyChecked);
+}
+
+int settledPrecision(const QSpinBox* box)
+{
+    return box->value() == kMixedPrecision ? box->property(kSettledValue).toInt() : box->value();
+}
+
+void settlePrecision(QSpinBox* box, int precision)
+{
+    const QSignalBlocker block(box);
+    box->setSpecialValueText(QString());
+    box->setMinimum(0);
+    box->setValue(precision);
+}
+
+// The mark has a value of its own, so that any number the user enters next is a change.
+void mixPrecision(QSpinBox* box)
+{
+    const QSignalBlocker block(box);
+    box->setProperty(kSettledValue, settledPrecision(box));
+    box->setSpecialValueText(kMixedMark);
+    box->setMinimum(kMixedPrecision);
+    box->setValue(kMixedPrecision);
+}
+
+// Ends the mark of an editable box. The kept text comes back only if no other has taken its place.
+void settleText(QComboBox* box)
+{
+    const QVariant settled = box->property(kSettledValue);
+    if (!settled.isValid())
+        return;
+    const QSignalBlocker block(box);
+    box->setProperty(kSettledValue, QVariant());
+    box->lineEdit()->setPlaceholderText(QString());
+    if (box->currentText().isEmpty())
+        box->setEditText(settled.toString());
+}
+
+// The mark is a placeholder and not text, so it does not mix with what the user types.
+void mixText(QComboBox* box)
+{
+    const QSignalBlocker block(box);
+    box->setProperty(kSettledValue, box->currentText());
+    box->lineEdit()->setPlaceholderText(kMixedMark);
+    box->setEditText(QString());
+}
+
 // The 3-D surface plot covers a rectangular region only.
 bool canPlot3D(const ovMTBase* tool)
 {
@@ -94,7 +178,15 @@
     // activated.
     connect(cb_rotate, &QComboBox::editTextChanged, this, &ovRibbon_Measurement::slotChangeRotationText);
     connect(cb_rotate, QOverload<int>::of(&QComboBox::activated), this, &ovRibbon_Measurement::slotChangeRotation);
-    // One signal drives two slots, and Qt calls them in the order of connection: the first sets
+    // These come before the slots on the same signals: a control the user has worked no longer
+    // shows the mark of a mixed selection when its slot reads it.
+    for (QCheckBox* box : {cb_infoID, cb_infoName, cb_infoCenter, cb_infoBounding, cb_infoAnnotations})
+        connect(box, &QCheckBox::stateChanged, box, [box] { settleBox(box, box->isChecked()); });
+    connect(spin_infoPrecision, QOverload<int>::of(&QSpinBox::valueChanged), spin_infoPrecision,
+            [this](int value) { settlePrecision(spin_infoPrecision, value); });
+    for (QComboBox* box : {cb_rotate, cb_infoFontSize})
+        connect(box, QOverload<int>::of(&QComboBox::activated), box, [box] { settleText(box); });
+    // One signal then runs two slots, and Qt calls them in the order of connection: the first sets
     // the flag and may notify, the second sets it again without notifying and then calls
     // followTemplate.
     connect(cb_infoAnnotations, &QCheckBox::stateChanged, this, &ovRibbon_Measurement::slotSetShowAnnotations);
@@ -320,8 +412,9 @@
     cb_infoAnnotations->setText(tr("Annotation"));
     groupBox_4->setTitle(tr("Font"));
     // The button names the family new tools write in; a language change must not put a word in
-    // its place.
-    tb_infoFont->setText(m_infoFont.family());
+    // its place. The mark of a mixed selection stays as well.
+    if (tb_infoFont->text() != kMixedMark)
+        tb_infoFont->setText(m_infoFont.family());
     groupBox_5->setTitle(tr("Precision"));
     label_3->setText(tr("Precision:"));
     gb_parameters_3->setTitle(tr("View"));
@@ -367,6 +460,8 @@
     // button only displays it.
     m_infoColor = colour;
     const QSignalBlocker block(tb_infoColor);
+    // Only the mark of a mixed selection is ever written on this button.
+    tb_infoColor->setText(QString());
     tb_infoColor->setStyleSheet(QStringLiteral("QToolButton{background-color:rgba(%1,%2,%3,%4);border:0px;}")
                                     .arg(colour.red())
                                     .arg(colour.green())
@@ -405,14 +500,18 @@
     const int index =
         cb_infoFontSize->findText(QStringLiteral("%1 pt").arg(points), Qt::MatchExactly | Qt::MatchCaseSensitive);
     cb_infoFontSize->setCurrentIndex(index >= 0 ? index : 8);
+    settleText(cb_infoFontSize);
 }
 
 // Reads the number before the first space, so "12 pt" and a bare "12" both give 12, and a fraction
 // is cut off. Text that is no number gives 0, which restoreSettings raises to 1 before building a
-// font.
+// font. While the selected tools differ in size the box is empty, and the size kept from before
+// counts.
 int ovRibbon_Measurement::fontSize() const
 {
-    const QString text = cb_infoFontSize->currentText();
+    QString text = cb_infoFontSize->currentText();
+    if (text.isEmpty())
+        text = cb_infoFontSize->property(kSettledValue).toString();
     const QString number = text.section(QLatin1Char(' '), 0, 0);
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -435,31 +534,31 @@
     cb_rotate->setEditText(QStringLiteral("%1%2").arg(turns ? angle : 0.0, 0, 'f', 2).arg(QChar(0x00B0)));
 }
 
-// This getter and those after it read the control directly; there is no second copy of these
-// values to keep in step.
+// This getter and those after it read the control or, while it marks a difference between the
+// selected tools, the value it had before.
 bool ovRibbon_Measurement::isShowInfoId() const
 {
-    return cb_infoID->isChecked();
+    return settledState(cb_infoID);
 }
 bool ovRibbon_Measurement::isShowInfoName() const
 {
-    return cb_infoName->isChecked();
+    return settledState(cb_infoName);
 }
 bool ovRibbon_Measurement::isShowInfoCenter() const
 {
-    return cb_infoCenter->isChecked();
+    return settledState(cb_infoCenter);
 }
 bool ovRibbon_Measurement::isShowInfoBounding() const
 {
-    return cb_infoBounding->isChecked();
+    return settledState(cb_infoBounding);
 }
 bool ovRibbon_Measurement::isShowAnnotation() const
 {
-    return cb_infoAnnotations->isChecked();
+    return settledState(cb_infoAnnotations);
 }
 int ovRibbon_Measurement::infoPrecision() const
 {
-    return spin_infoPrecision->value();
+    return settledPrecision(spin_infoPrecision);
 }
 
 namespace {
@@ -538,6 +637,15 @@
     if (locked)
         return;
 
+    // The marks of the selection before end first, so every control holds a real value again.
+    for (QCheckBox* box : {cb_infoID, cb_infoName, cb_infoCenter, cb_infoBounding, cb_infoAnnotations})
+        settleBox(box, settledState(box));
+    settlePrecision(spin_infoPrecision, infoPrecision());
+    settleText(cb_infoFontSize);
+    settleText(cb_rotate);
+    showInfoColor(m_infoColor);
+    tb_infoFont->setText(m_infoFont.family());
+
     // Only the text boxes need blocking here; the helpers called further down block their own
     // controls.
     const QSignalBlocker b1(le_id), b2(le_type), b3(le_name);
@@ -549,13 +657,72 @@
         tb_plot3D->setEnabled(false);
         return;
     }
-    // The tools may differ, so placeholders stand in the text boxes. The other controls keep their
-    // last values and stay enabled, and a change to one of them goes to every selected tool.
+    // Placeholders stand in the text boxes. Each other control shows the value the tools share or
+    // the mark for a difference, and a change to one of them goes to every selected tool.
     if (tools.size() > 1)
     {
-        le_id->setText(QStringLiteral("..."));
-        le_type->setText(QStringLiteral("..."));
+        le_id->setText(kMixedMark);
+        le_type->setText(kMixedMark);
         le_name->setText(tr("Multiple Selection"));
+        const struct
+        {
+            QCheckBox* box;
+            bool (ovMTBase::*shown)() const;
+        } flags[] = {{cb_infoID, &ovMTBase::showInfoId},
+                     {cb_infoName, &ovMTBase::showInfoName},
+                     {cb_infoCenter, &ovMTBase::showInfoCenter},
+                     {cb_infoBounding, &ovMTBase::showInfoBounding},
+                     {cb_infoAnnotations, &ovMTBase::isAnnotationShown}};
+        for (const auto& flag : flags)
+        {
+            if (agree(tools, flag.shown))
+                settleBox(flag.box, (tools.first()->*flag.shown)());
+            else
+                mixBox(flag.box);
+        }
+        if (agree(tools, &ovMTBase::precision))
+            setInfoPrecision(tools.first()->precision());
+        else
+            mixPrecision(spin_infoPrecision);
+        // The size has its own box, so the button compares the fonts without it.
+        const auto sizeless = [](ovMTBase* tool) {
+            QFont font = tool->font();
+            font.setPointSize(1);
+            return font;
+        };
+        if (agree(tools, sizeless))
+        {
+            m_infoFont = tools.first()->font();
+            tb_infoFont->setText(m_infoFont.family());
+        }
+        else
+            tb_infoFont->setText(kMixedMark);
+        if (agree(tools, [](ovMTBase* tool) { return tool->font().pointSize(); }))
+            showFontSize(tools.first()->font().pointSize());
+        else
+            mixText(cb_infoFontSize);
+        if (agree(tools, [](ovMTBase* tool) { return tool->infoColor().rgba(); }))
+            showInfoColor(tools.first()->infoColor());
+        else
+        {
+            tb_infoColor->setStyleSheet(QStringLiteral("QToolButton{border:0px;}"));
+            tb_infoColor->setIcon(QIcon());
+            tb_infoColor->setText(kMixedMark);
+        }
+        // Only tools that turn have a say, and the shown texts are compared, so that angles a
+        // whole turn apart count as equal.
+        QStringList angles;
+        for (ovMTBase* tool : tools)
+            if (hasRotation(tool->typeId()))
+            {
+                showRotation(tool);
+                angles.append(cb_rotate->currentText());
+            }
+        angles.removeDuplicates();
+        if (angles.isEmpty())
+            showRotation(tools.first());
+        else if (angles.size() > 1)
+            mixText(cb_rotate);
         tb_plot3D->setEnabled(false);
         return;
     }
@@ -877,16 +1044,16 @@
 {
     if (!tool)
         return;
-    tool->setShowInfoId(cb_infoID->isChecked(), false);
-    tool->setShowInfoName(cb_infoName->isChecked(), false);
-    tool->setShowInfoBounding(cb_infoBounding->isChecked(), false);
-    tool->setShowInfoCenter(cb_infoCenter->isChecked(), false);
-    tool->setShowAnnotation(cb_infoAnnotations->isChecked(), false);
+    tool->setShowInfoId(isShowInfoId(), false);
+    tool->setShowInfoName(isShowInfoName(), false);
+    tool->setShowInfoBounding(isShowInfoBounding(), false);
+    tool->setShowInfoCenter(isShowInfoCenter(), false);
+    tool->setShowAnnotation(isShowAnnotation(), false);
     tool->setInfoFont(m_infoFont, false);
     // Has to follow setInfoFont: m_infoFont carries a point size of its own, which can lag behind
     // the size box, and the box's value must be the last one set.
     tool->setInfoFontSize(fontSize(), false);
-    tool->setPrecision(spin_infoPrecision->value(), false);
+    tool->setPrecision(infoPrecision(), false);
     tool->setInfoTextColor(m_infoColor, false);
 }
 
@@ -918,14 +1085,14 @@
     ovSettings* s = ovSettings::instance();
     // Marks that settings have been stored; restoreSettings does nothing until it finds this flag.
     s->setValue(QStringLiteral("REM_ToolbarMeasurement"), true);
-    s->setValue(QStringLiteral("REM_TBMT_InfoID"), cb_infoID->isChecked());
-    s->setValue(QStringLiteral("REM_TBMT_InfoName"), cb_infoName->isChecked());
-    s->setValue(QStringLiteral("REM_TBMT_InfoCenter"), cb_infoCenter->isChecked());
-    s->setValue(QStringLiteral("REM_TBMT_InfoBounding"), cb_infoBounding->isChecked());
-    s->setValue(QStringLiteral("REM_TBMT_InfoAnnotation"), cb_infoAnnotations->isChecked());
+    s->setValue(QStringLiteral("REM_TBMT_InfoID"), isShowInfoId());
+    s->setValue(QStringLiteral("REM_TBMT_InfoName"), isShowInfoName());
+    s->setValue(QStringLiteral("REM_TBMT_InfoCenter"), isShowInfoCenter());
+    s->setValue(QStringLiteral("REM_TBMT_InfoBounding"), isShowInfoBounding());
+    s->setValue(QStringLiteral("REM_TBMT_InfoAnnotation"), isShowAnnotation());
     // Stored as a plain number, so 12 and not "12 pt".
     s->setValue(QStringLiteral("REM_TBMT_InfoFontSize"), fontSize());
-    s->setValue(QStringLiteral("REM_TBMT_InfoPrecision"), spin_infoPrecision->value());
+    s->setValue(QStringLiteral("REM_TBMT_InfoPrecision"), infoPrecision());
     // Only the family is stored, so bold and italic do not survive a restart.
     s->setValue(QStringLiteral("REM_TBMT_InfoFont"), m_infoFont.family());
     s->setValue(QStringLiteral("REM_TBMT_InfoColor"), colourKey(m_infoColor));
